Encode in the clip codec states the same layout rules in several places. The size sum and the writes below it each decide separately how a null clip is stored and where a long name or list of block powers is cut. They must agree exactly, because the writes have no bounds check. The size of a block without clips is also spelled out twice, and Decode repeats its "enough bytes left" test in several forms. State each of these rules once, so that a later format change cannot miss a copy. The encoded bytes, and what Decode accepts or refuses, must stay exactly as they are.

Encode allocates its output once and then writes through a raw pointer, so the size sum at the top has to equal what the loop writes. The present comment says so: it must match field for field, because put does not check bounds. That is a reasonable design for a block made mostly of samples. The awkward part is how much decision-making sits on both sides of that agreement.

In the size sum, three terms test c for null, and two of them also apply std::min with 0xFFFF. The loop then makes the same decisions again: nameLength, channels, frequency, the sample count, the sample loop and powers each test c, and the two cuts at 0xFFFF are repeated. That makes nine null tests and four copies of the cut for two rules. If somebody changes a cut in the loop and misses the one in the sum, the result is either a write past the vector or stray bytes after the checksum.

Two smaller repetitions belong to the same problem. The sum sizeof kMagic + 8 + 4 + 8 appears in Encode as the starting size and in Decode as the shortest acceptable input. The question of whether enough bytes remain is written out four times: in Reader::Get, for the name, for the samples with a division by 2, and for the block powers with a division by 4. Decode does the last three by reaching into r.at from outside, although the Reader owns that position.

For Encode I want the null case and the cuts settled before either the size or the bytes are considered. A small Record does that: it holds a string_view of the name, the channels, the frequency, a span of the samples and a span of the powers, already cut. RecordOf builds it from an AudioClipRef, Size adds up its fields, and the loop writes those same fields. Nothing after RecordOf needs to know that a clip can be null or that a name can be too long.

The tempting shortcut is to replace a null clip with a default AudioClip and drop the tests. That would change the stored bytes, because a default AudioClip has one channel and a frequency of 44100, whereas a null clip is written with zero for both. So Record gives channels and frequency defaults of 0, and RecordOf returns an empty Record for null. The result is still 14 zero bytes, which read back as an empty clip.

I also consider dropping the size computation and letting the vector grow as bytes are appended. That would remove the need for agreement completely, but it puts a capacity check on every byte and reallocates while the samples are copied. Running the writes twice, once only to count, would visit every sample an extra time. Keeping an exact size is cheaper, and Size now has a single line of arithmetic over the same fields that the loop uses. The two still have to match field for field, so the warning comment moves to Size instead of disappearing.

Take a clip named "ab" with 3 samples and no powers. The present sum gives 2+2+2+4+4+6+2, which is 22 bytes, and with the fixed 28 bytes the block is 50 bytes long. RecordOf gives a name of size 2, 3 samples and no powers, so Size is also 22 and the block is again 50. For a null clip the present terms leave 2+2+4+4+2, or 14, and the empty Record gives the same. A clip with a 70000-byte name and nothing else takes 14 + 65535 = 65549 bytes either way, with 65535 in the length field.

On the reading side, Reader gets a Has method that takes a count and an item size and compares the count with the remaining bytes divided by that size. Get asks it for bytes of size 1, the name does the same, the samples use 2 and the powers use 4. The comparison is the exact opposite of the present failure conditions: "left / size < count fails" becomes "left / size >= count passes". With 8 bytes left and a stored count of 5 samples, the present line computes 4 < 5 and returns false, and Has(5, 2) computes 4 >= 5, which is false, so Decode refuses it as well. With a count of 4 both let it through.

The order of these checks matters as much as their result. The sample check has to stay ahead of the resize, so that a wrong count is refused before anything is allocated, and I keep it there along with that part of its comment. The worked example with 5 samples and 8 bytes moves to Has, where the division now lives. The remark that the position must never pass the end goes there too, because that is where the unsigned subtraction now happens.

Record holds views, so lifetime needs a thought. Each Record is built from a reference into the clips span and is used only within the same statement or loop iteration, while the caller still holds the clips. Building it twice per clip costs a few pointer copies and no sample copies. For the powers I iterate by const reference, so memcpy still reads the stored float's own bits, as it does now through c->blockPowers[k].

The format itself must not move. ClipDiskCache decodes mapped files made by earlier runs under a key that includes the build, so the magic stays at 2 and the field widths and their order stay as they are. No signature changes either, so ClipDiskCache and the clip cache test call Encode, Decode and KeyOf just as before.

The existing test already encodes and decodes a set of clips and checks that harmed bytes are refused, which covers the ordinary path. For this refactor the useful checks are the ones at the edges: a null clip should produce a 42-byte block and decode to a clip with zero channels and zero frequency, and a name or a power list longer than 65535 should come back cut to 65535 with the following clip intact. That last part would expose any disagreement between Size and the writes, because the following clip or the checksum would land in the wrong place.

@@ -19,20 +19,53 @@
 // 2: each clip's block powers follow its samples.
 constexpr char kMagic[8] = {'G', 'L', 'C', 'L', 'I', 'P', 'S', 2};
 
+// A block without clips: magic, key, clip count and checksum.
+constexpr size_t kEmptySize = sizeof kMagic + 8 + 4 + 8;
+
+// The name length and the power count have two bytes each, so longer ones are cut here.
+constexpr size_t kMaxShort = 0xFFFF;
+
 struct Reader {
   std::span<const uint8_t> in;
   size_t at = 0;
+  // True when at least `count` items of `size` bytes each are left: 5 samples of 2 bytes with 8
+  // bytes left gives 4 >= 5, so false. The position must never pass the end, or the unsigned
+  // subtraction would wrap.
+  bool Has(uint64_t count, size_t size) const { return (in.size() - at) / size >= count; }
   // Reads a number low byte first, so 0x34 0x12 gives 0x1234. On failure neither v nor the
-  // position changes. The position must never pass the end, or the unsigned subtraction would
-  // wrap.
+  // position changes.
   bool Get(uint64_t& v, int bytes) {
-    if (in.size() - at < static_cast<size_t>(bytes)) return false;
+    if (!Has(static_cast<uint64_t>(bytes), 1)) return false;
     v = 0;
     for (int k = 0; k < bytes; ++k) v |= static_cast<uint64_t>(in[at + k]) << (8 * k);
     at += static_cast<size_t>(bytes);
     return true;
   }
 };
+
+// One clip as the block stores it, with the name and the powers already cut to fit. It only
+// views the clip, which must outlive it.
+struct Record {
+  std::string_view name;
+  int channels = 0;
+  int frequency = 0;
+  std::span<const int16_t> samples;
+  std::span<const float> powers;
+  // Must match the writes in Encode field for field, because put does not check bounds. A clip
+  // named "ab" with 3 samples and no powers takes 2+2+2+4+4+6+2 = 22 bytes.
+  size_t Size() const {
+    return 2 + name.size() + 2 + 4 + 4 + samples.size() * 2 + 2 + powers.size() * 4;
+  }
+};
+
+// A null clip takes 14 zero bytes and reads back as an empty clip, not as null.
+Record RecordOf(const AudioClipRef& c) {
+  if (!c) return {};
+  const std::string_view name = c->name;
+  const std::span<const float> powers = c->blockPowers;
+  return {name.substr(0, kMaxShort), c->channels, c->frequency, c->samples,
+          powers.first(std::min(powers.size(), kMaxShort))};
+}
 
 }  // namespace
 
@@ -41,12 +74,8 @@
 uint64_t KeyOf(std::string_view text) { return Checksum64(text); }
 
 std::vector<uint8_t> Encode(uint64_t key, std::span<const AudioClipRef> clips) {
-  size_t size = sizeof kMagic + 8 + 4 + 8;
-  // Must match the writes below field for field, because put does not check bounds. A clip named
-  // "ab" with 3 samples and no powers takes 2+2+2+4+4+6+2 = 22 bytes. A null clip takes 14 zero
-  // bytes and reads back as an empty clip, not as null.
-  for (const auto& c : clips) size += 2 + (c ? std::min<size_t>(c->name.size(), 0xFFFF) : 0) + 2 + 4 + 4 + (c ? c->samples.size() * 2 : 0) + 2 +
-            (c ? std::min<size_t>(c->blockPowers.size(), 0xFFFF) * 4 : 0);
+  size_t size = kEmptySize;
+  for (const auto& c : clips) size += RecordOf(c).Size();
   std::vector<uint8_t> out(size);
   uint8_t* p = out.data();
   auto put = [&p](uint64_t v, int bytes) {
@@ -56,21 +85,18 @@
   put(key, 8);
   put(clips.size(), 4);
   for (const auto& c : clips) {
-    // The length field has two bytes, so longer names are cut at 65535 bytes.
-    const size_t nameLength = c ? std::min<size_t>(c->name.size(), 0xFFFF) : 0;
-    put(nameLength, 2);
-    for (size_t k = 0; k < nameLength; ++k) *p++ = static_cast<uint8_t>(c->name[k]);
-    put(c ? static_cast<uint64_t>(c->channels) : 0, 2);
-    put(c ? static_cast<uint64_t>(c->frequency) : 0, 4);
-    put(c ? c->samples.size() : 0, 4);
-    if (c)
-      for (int16_t s : c->samples) put(static_cast<uint16_t>(s), 2);
-    const size_t powers = c ? std::min<size_t>(c->blockPowers.size(), 0xFFFF) : 0;
-    put(powers, 2);
-    for (size_t k = 0; k < powers; ++k) {
+    const Record record = RecordOf(c);
+    put(record.name.size(), 2);
+    for (char ch : record.name) *p++ = static_cast<uint8_t>(ch);
+    put(static_cast<uint64_t>(record.channels), 2);
+    put(static_cast<uint64_t>(record.frequency), 4);
+    put(record.samples.size(), 4);
+    for (int16_t s : record.samples) put(static_cast<uint16_t>(s), 2);
+    put(record.powers.size(), 2);
+    for (const float& power : record.powers) {
       uint32_t bits;
       // Copies the float's bits, so the value comes back exactly.
-      std::memcpy(&bits, &c->blockPowers[k], 4);
+      std::memcpy(&bits, &power, 4);
       put(bits, 4);
     }
   }
@@ -81,7 +107,7 @@
 bool Decode(std::span<const uint8_t> bytes, uint64_t key, std::vector<AudioClipRef>& out) {
   // Cleared first, so every failure below leaves the result empty.
   out.clear();
-  if (bytes.size() < sizeof kMagic + 8 + 4 + 8) return false;
+  if (bytes.size() < kEmptySize) return false;
   const std::span<const uint8_t> body = bytes.first(bytes.size() - 8);
   Reader tail{bytes, bytes.size() - 8};
   uint64_t sum = 0;
@@ -93,14 +119,13 @@
   std::vector<AudioClipRef> clips;
   for (uint64_t k = 0; k < count; ++k) {
     uint64_t nameLength = 0, channels = 0, frequency = 0, samples = 0;
-    if (!r.Get(nameLength, 2) || body.size() - r.at < nameLength) return false;
+    if (!r.Get(nameLength, 2) || !r.Has(nameLength, 1)) return false;
     auto clip = std::make_shared<AudioClip>();
     clip->name.assign(reinterpret_cast<const char*>(body.data() + r.at), nameLength);
     r.at += nameLength;
     if (!r.Get(channels, 2) || !r.Get(frequency, 4) || !r.Get(samples, 4)) return false;
-    // Checked before the resize, so a wrong count fails instead of allocating: 5 samples with 8
-    // bytes left gives 4 < 5.
-    if ((body.size() - r.at) / 2 < samples) return false;
+    // Checked before the resize, so a wrong count fails instead of allocating.
+    if (!r.Has(samples, 2)) return false;
     clip->channels = static_cast<int>(channels);
     clip->frequency = static_cast<int>(frequency);
     clip->samples.resize(samples);
@@ -110,7 +135,7 @@
       clip->samples[s] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * s] | (p[2 * s + 1] << 8)));
     r.at += samples * 2;
     uint64_t powers = 0;
-    if (!r.Get(powers, 2) || (body.size() - r.at) / 4 < powers) return false;
+    if (!r.Get(powers, 2) || !r.Has(powers, 4)) return false;
     clip->blockPowers.resize(powers);
     for (uint64_t k = 0; k < powers; ++k) {
       uint64_t bits = 0;
